The high-DPI test measures the clock's font and the logo against the growth of the main window, but it does not check that growth itself. If the window ignored the DPI setting, an unscaled font and logo would still pass. We want the test to fail when the window is not wider and higher than at the previous setting that started. If the program did not come up at 96 DPI, later starts should say that this size is missing rather than scale by a made-up one. Failed clock and logo checks should also state the window growth they were measured against.

The comment at the top of the test says that the display fonts and the logo grow as much as the window grows with the screen's pixels per inch. The test takes the second half of that sentence for granted. It measures the client area at each DPI setting, turns it into a `Growth` against the size at 96 DPI, and expects the clock's font and the logo to follow that ratio. Nothing in `CheckStartAt` asks whether the ratio is ever more than one.

That leaves a blind spot exactly where the test should be strictest. Suppose the client area is 480 x 320 at 96 DPI and, through some regression, still 480 x 320 at 192. `GrowthOf` then compares 480 * 320 with 320 * 480, finds them equal and returns 480 over 480. `Of` turns a 115 pixel width into 115, so a program that scales nothing at all gets a pass for the logo and, by the same arithmetic, for the clock.

A second weakness sits in the starting value. `CheckHighDpi` initialises `clientAtDesignDpi` to 1 x 1, and only a start at `kDesignDpi` replaces it. When `StartProgram` fails there, `CheckStartAt` returns early and the loop goes on to 120 with the 1 x 1 still in place.

With a client area of 600 x 400 at 120 DPI, the present `GrowthOf` tests 600 <= 400, which is false, and returns 400 over 1. `Of` then scales a length of 115 to 46000 and a length of 40 to 16000. The clock and logo checks would fail with absurd numbers, and a font of that size is probably expensive to draw as well. The real cause, a missing reference, appears nowhere in those messages.

Both problems come from the same thing: the test does not treat the measured sizes as results in their own right. I therefore keep a list of them, one entry per start that came up, each with its DPI and its client size. The last entry is what the next start has to exceed, and the first entry is the reference for `GrowthOf`, provided that it was taken at 96 DPI.

The growth check compares with the previous measured start rather than with 96 DPI alone. Against 96 alone, a window that grows up to 144 and then stops would still pass at 192. Since the settings are tested in rising order, exceeding the previous size every time also means exceeding the size at 96. If a start in the middle fails, the next one is compared with the last one that did come up, and the check names that DPI.

I considered asking for the exact ratio, so that 192 DPI would have to double the size at 96. I decide against it because dialog sizes normally follow the metrics of the dialog's font, which are rounded to whole pixels, so the real growth may miss the nominal ratio. `GrowthOf` already takes the smaller of the two directions, which suggests that width and height do not grow quite alike. Being strictly wider and strictly higher is what I can ask for without inventing a tolerance.

This does rest on the window really growing in both directions at every step. The comment at the top states that it grows with the pixels per inch, and the steps from 96 to 120, 144 and 192 are large enough that rounding should not hide one. It still has to be confirmed by running the test, because no present check pins it down.

For the missing reference I want an explicit failed check instead of silence. After adding its own size to the list, each start checks that the first entry belongs to 96 DPI. If it does not, the detail names the DPI of the first start that came up. Only then does the test skip the clock and logo comparisons, which have nothing valid to be measured against. `CheckTextsFit` and `CloseProgram` still run, since neither takes the growth as an argument.

An `std::optional<SIZE>` for the 96 DPI size would also remove the 1 x 1. It would need a second variable for the previous size and a third for its DPI, though, and all three would have to be updated together. A `std::vector` of measured sizes covers both uses with a single `push_back`, and the file already includes `<vector>`.

The order inside `CheckStartAt` matters a little. The growth check has to run before the current size joins the list, otherwise a start would be compared with itself. The reference check runs after the size has joined, so at 96 DPI the first entry is the current start and the growth is one to one, as it is today. The clock is still read before `CheckTextsFit`, which leaves the read-outs showing its own longest texts.

The failure details deserve the growth too. At present a failed clock check gives the shown and the expected rows, and a failed logo check gives the actual size. Neither says which direction set the expected size, or how large the window was. I let `Growth` carry the name of its direction and put itself into words, for example that the window's width is 600 pixels and was 480 at 96 DPI. That wording goes into the detail argument only, so the names of the existing checks stay as they are.

Under the new lines, the first example gives a clear result. At 192 DPI with 480 x 320 again, the check that the window is wider and higher than at the previous setting fails, and its detail shows both sizes. In the second example, the 600 x 400 window at 120 DPI has no earlier entry, so there is no growth check. The reference check then fails with the message that the first start that came up was at 120 DPI, and no length is scaled by 400.

On a healthy program, the extra checks are three for growth, at 120, 144 and 192, and four for the known reference, so the number of passed checks rises by seven. The cases worth provoking by hand are a window of constant size, one that grows in width only, and a failed first start. The tolerances for the ink rows and for the logo stay as they are, and `CheckHighDpi` keeps its signature, so whatever calls it needs no change.

@@ -2,6 +2,8 @@
 // screen's pixels per inch; at 96 they keep the sizes they were made for. One
 // start at each of 96, 120, 144 and 192 DPI, the setting Wine reads when a
 // program starts; each start also checks that every text fits (TextsFit.cpp).
+// The window itself must be wider and higher than at the setting before: if it
+// stayed as it was, a font and a logo that never grow would pass as well.
 //
 // A font handle is of no use in another process, so the clock's font is judged
 // by its ink: the rows of blue pixels that the clock's text covers on screen,
@@ -70,7 +72,13 @@
 struct Growth {
     LONG now;
     LONG atDesignDpi;
+    const wchar_t* direction;  // "width" or "height", for the report
     LONG Of(LONG pixels) const { return MulDiv(pixels, now, atDesignDpi); }
+    std::wstring Text() const {
+        return L"the window's " + std::wstring(direction) + L" is " + std::to_wstring(now) +
+               L" pixels and was " + std::to_wstring(atDesignDpi) + L" at " +
+               std::to_wstring(kDesignDpi) + L" DPI";
+    }
 };
 
 SIZE ClientSize(HWND window) {
@@ -80,8 +88,32 @@
 }
 
 Growth GrowthOf(const SIZE& now, const SIZE& atDesignDpi) {
-    if (now.cx * atDesignDpi.cy <= now.cy * atDesignDpi.cx) return Growth{now.cx, atDesignDpi.cx};
-    return Growth{now.cy, atDesignDpi.cy};
+    if (now.cx * atDesignDpi.cy <= now.cy * atDesignDpi.cx)
+        return Growth{now.cx, atDesignDpi.cx, L"width"};
+    return Growth{now.cy, atDesignDpi.cy, L"height"};
+}
+
+// The main window's client area in a start that came up.
+struct MeasuredSize {
+    int dpi;
+    SIZE client;
+};
+
+std::wstring SizeText(const SIZE& size) {
+    return std::to_wstring(size.cx) + L" x " + std::to_wstring(size.cy);
+}
+
+// Against the last start that came up, which had a lower setting; the first
+// start has nothing to be compared with.
+void CheckWindowGrew(TestRun& run, const SIZE& client, const std::vector<MeasuredSize>& earlier,
+                     const std::wstring& what) {
+    if (earlier.empty()) return;
+    const MeasuredSize& last = earlier.back();
+    run.report.Check(client.cx > last.client.cx && client.cy > last.client.cy,
+                     what + L": the window is wider and higher than at " +
+                         std::to_wstring(last.dpi) + L" DPI",
+                     L"its client area is " + SizeText(client) + L" pixels and was " +
+                         SizeText(last.client));
 }
 
 void CheckClockFont(TestRun& run, const Growth& growth, const std::wstring& what) {
@@ -100,7 +132,7 @@
                      what + L": the clock's text \"" + clock + L"\" is as tall as in Arial of " +
                          std::to_wstring(fontHeight) + L" pixels",
                      L"its ink is " + std::to_wstring(shown) + L" rows tall, expected " +
-                         std::to_wstring(expected));
+                         std::to_wstring(expected) + L"; " + growth.Text());
 }
 
 HWND LogoOf(HWND window) {
@@ -118,21 +150,32 @@
         std::abs(client.right - width) <= 1 && std::abs(client.bottom - height) <= 1,
         what + L": the logo is " + std::to_wstring(width) + L" x " + std::to_wstring(height) +
             L" pixels",
-        L"it is " + std::to_wstring(client.right) + L" x " + std::to_wstring(client.bottom));
+        L"it is " + SizeText(SIZE{client.right, client.bottom}) + L"; " + growth.Text());
 }
 
-// The first start, at 96 DPI, gives the window's size there.
-void CheckStartAt(TestRun& run, const std::wstring& exe, int dpi, SIZE& clientAtDesignDpi) {
+// Adds the window's size to those of the earlier starts. The first start, at
+// 96 DPI, gives the size that the growth is measured against; when it did not
+// come up, the clock's font and the logo have no size to be compared with.
+void CheckStartAt(TestRun& run, const std::wstring& exe, int dpi,
+                  std::vector<MeasuredSize>& sizes) {
     const std::wstring what = L"at " + std::to_wstring(dpi) + L" DPI";
     if (!run.report.Check(DpiSetting::Set(static_cast<DWORD>(dpi)),
                           what + L": the setting is written"))
         return;
     if (!StartProgram(run, exe)) return;
     const SIZE client = ClientSize(run.window);
-    if (dpi == kDesignDpi) clientAtDesignDpi = client;
-    const Growth growth = GrowthOf(client, clientAtDesignDpi);
-    CheckClockFont(run, growth, what);
-    CheckLogo(run, growth, what);
+    CheckWindowGrew(run, client, sizes, what);
+    sizes.push_back(MeasuredSize{dpi, client});
+    const MeasuredSize& first = sizes.front();
+    if (run.report.Check(first.dpi == kDesignDpi,
+                         what + L": the window's size at " + std::to_wstring(kDesignDpi) +
+                             L" DPI is known",
+                         L"the first start that came up was at " + std::to_wstring(first.dpi) +
+                             L" DPI")) {
+        const Growth growth = GrowthOf(client, first.client);
+        CheckClockFont(run, growth, what);
+        CheckLogo(run, growth, what);
+    }
     CheckTextsFit(run, dpi, what);
     CloseProgram(run);
 }
@@ -141,8 +184,8 @@
 
 void CheckHighDpi(TestRun& run, const std::wstring& exe) {
     const DpiSetting restoredAtTheEnd;
-    SIZE clientAtDesignDpi{1, 1};
-    for (int dpi : kTestedDpis) CheckStartAt(run, exe, dpi, clientAtDesignDpi);
+    std::vector<MeasuredSize> sizes;  // of the starts that came up, in rising order of DPI
+    for (int dpi : kTestedDpis) CheckStartAt(run, exe, dpi, sizes);
 }
 
 }  // namespace lapwatch::uitest
